When an object slot or task list test fails, the recorded handler calls appear only as decimal numbers, with no sign of which handler ran. A failing test should also report its calls as hex guest addresses and name the routines called. Passing tests should stay quiet.

The fixture empties `calls` in `SetUp` and registers three handlers under the names "handler", "other" and "skipping". The recorded values are guest addresses in a vector of `uint32_t`, which GoogleTest prints in decimal when a comparison fails. A slot at 0x060E6000 therefore shows up as 101605376, which has to be converted by hand before it means anything. The vector also holds only r5, so a wrong order or a missing call doesn't reveal which handler was involved. The names given to `add_handler` never reach the failure output.

The fixture is the right place to fix this, because its `TearDown` runs after the body of every test in the class and can ask `HasFailure()`. A trace message set up at the start of a test would be formatted before any handler had run, so it would show an empty list. Rewriting each comparison to work on formatted strings would spread the same concern over many tests and still leave out the handler names. The machine already offers `recent_calls()`, which returns up to 32 guest calls with address and name, so I can print that instead of recording the handler a second time.

With the new `TearDown`, a failed test whose first call got 0x060E6000 prints `call 0: r5 = 0x060E6000`, followed by the machine's own record of routines. That record should include the three handlers, since they are probably reached through the registry's dispatch. A test that passes prints nothing extra. A failed test that made no calls prints a count of 0 and no call lines, which is useful when a handler was expected to run.

A runaway list can probably make a great many calls, so I print the total but only the first 16 entries. The report has to come before `PortTest::TearDown()`, which must still run because it resets `throw_fatal_errors`. I use `std::printf` since GoogleTest writes its own results to standard output, which keeps the report next to the failure it explains. The checks themselves don't change, so no new test is needed.

@@ -1,4 +1,5 @@
 // Object slots and the task list of page 0x0601b.
+#include <cstdio>
 #include <vector>
 
 #include "game/port/page_0601b000.h"
@@ -41,6 +42,22 @@
     m.add_handler(kOtherHandler, record_call, "other");
     m.add_handler(kSkippingHandler, skip_next_task, "skipping");
   }
+
+  // A failed comparison of calls shows decimal numbers and no handler, so a failed test also
+  // prints its calls in hex and the machine's own record, which names the routines.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::printf("handler calls: %zu\n", calls.size());
+      for (size_t i = 0; i < calls.size() && i < kShownCalls; ++i) {
+        std::printf("  call %zu: r5 = 0x%08X\n", i, calls[i]);
+      }
+      std::printf("recent guest calls:%s\n", m.recent_calls().c_str());
+    }
+    PortTest::TearDown();
+  }
+
+  // A cyclic task list makes one call per pool entry, too many to print them all.
+  static constexpr size_t kShownCalls = 16;
 };
 
 TEST_F(ObjectSlotTest, LinkingGivesEverySlotItsHandlerLinksAndIndex) {
